kSafeSort promises that a list already in order costs n - 1 comparisons and no moves, which is the usual case of a list sorted again after a small change. The tests check only which order comes out, so a version that compares more, or shuffles every element through a buffer and back, would still pass. Please have the tests hold the sort to that promise, for ascending lists and for lists with ties. Also sort the big scattered point list a second time, and check that its order stays and that the cost is the same single pass, although its comparison is inconsistent.

The opening comment of these tests promises a permutation, the same result on every run, stability and NaN keys last. All of these describe the resulting order. The sort makes a further promise about cost: a list that is already in order takes n - 1 comparisons and moves nothing. That is the reason for a natural merge sort, which first looks for existing runs and stops when it finds only one.

The loop that runs the sort three more times on the scattered points shows the gap. It copies the same unsorted input each time and compares ids(again) with ids(first). This proves that the result is repeatable, but it never passes a sorted list back in and says nothing about the work done. If the early return for a single run disappeared, or if the run search became a plain merge from runs of length one, the ids would still match.

Two numbers need counting. Comparisons are easy, because the caller supplies the comparison and a lambda can increment a local counter. Moves are harder, because Point is a plain struct and keeps no record of being moved. Checking that the address of the vector's storage is unchanged would not be enough, since elements can go to the buffer and come back into the same storage. So I want a small element type that counts its own transfers. Of the copy and move operations, CountedKey declares only a copy constructor and a copy assignment. With those declared, no implicit move operations exist, so std::move on such an element selects the counted copy, and one counter covers both kinds of transfer.

Take the keys 1, 2, 2, 3, 5. The sort asks whether each element is less than the one before it, which makes four comparisons, and all of them are false, including the one for the two equal 2s. There is one run, so it returns before it creates a buffer. Today nothing records this; the new test expects comparisons to be 4 and CountedKey::copies to be 0. For 4, 4, 4, 4 it expects 3 and 0, which pins down that a tie does not end a run. A pair such as 1, 2 is the smallest list with anything to compare, and it costs one comparison.

A check for zero is weak if the counter could never leave zero. Therefore the same test also sorts the keys 2, 1. There the only neighbouring comparison is true, so two runs are merged and both elements are assigned into the buffer. The test asks only that copies is greater than 0. The exact number of transfers for an unordered list is not promised, and fixing it would tie the test to the way the merge handles its buffer.

The scattered points need more thought, because rowOrder is not transitive and "already in order" has no global meaning for them. The run check, however, looks only at neighbours. When the merge puts a left element directly before a right one, it has just found that the right one is not less. When it puts a right element before a left one, the right one is less, and rowOrder is never true in both directions, because the height difference is symmetric and both branches use a strict less-than. So every pair of neighbours in the result passes the run check, and the result is a single run.

It follows that sorting first again must leave its ids as they are and cost exactly 4999 comparisons for the 5000 points. The three cyclic points show the same on a small scale: in the order (0, 50), (5, 25), (10, 0), no point is less than the one before it, so two comparisons finish the sort, although the last point is less than the first by height.

The counter is a static member, so the test resets it right before each sort, after the vector has been filled; otherwise copies made while building the list could be counted. The comparison counter is reset there too. The opening comment should also mention the cost, since it summarises what the tests hold the sort to. The existing checks stay as they are, and the sort itself needs no change.

@@ -1,5 +1,6 @@
 // The safe sort: a permutation of its input whatever the comparison, the same on every run,
-// stable, with NaN keys after every number.
+// stable, with NaN keys after every number. A list already in order costs n - 1 comparisons and
+// no moves.
 #include "core/tk_safe_sort.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     double y = 0;
     int id = 0;
 };
+
+// Counts its copies. No move operations are declared, so a move falls back to the counted copy.
+struct CountedKey {
+    CountedKey() = default;
+    explicit CountedKey(int aValue) : value(aValue) {}
+    CountedKey(const CountedKey& aOther) : value(aOther.value) { ++copies; }
+    CountedKey& operator=(const CountedKey& aOther)
+    {
+        value = aOther.value;
+        ++copies;
+        return *this;
+    }
+    int value = 0;
+    static int copies;
+};
+int CountedKey::copies = 0;
 
 // Points in one row (within 30 px of height) are ordered by X, others by Y. Not transitive:
 // A(10, 0) > B(5, 25) > C(0, 50) by rows, yet A < C by height.
@@ -102,6 +119,16 @@
         kSafeSort(again, rowOrder);
         EXPECT_EQ(ids(again), ids(first));
     }
+    // rowOrder is never true both ways, so the result is one run: sorting it again compares each
+    // pair of neighbours once and changes nothing.
+    int comparisons = 0;
+    std::vector<Point> resorted = first;
+    kSafeSort(resorted, [&comparisons](const Point& a, const Point& b) {
+        ++comparisons;
+        return rowOrder(a, b);
+    });
+    EXPECT_EQ(ids(resorted), ids(first));
+    EXPECT_EQ(comparisons, 4999);
 }
 
 TEST(SafeSort, ByKeyIsStableAndPutsNaNLast)
@@ -197,6 +224,30 @@
         EXPECT_EQ(kLessNaNLast(c.a, c.b), c.less) << c.a << " " << c.b;
 }
 
+TEST(SafeSort, AnOrderedListCostsOnePassAndNoMoves)
+{
+    int comparisons = 0;
+    const auto byValue = [&comparisons](const CountedKey& a, const CountedKey& b) {
+        ++comparisons;
+        return a.value < b.value;
+    };
+    // Equal neighbours are in order too, so ties do not end a run.
+    const std::vector<std::vector<int>> inputs = {{1, 2}, {1, 2, 2, 3, 5}, {4, 4, 4, 4}};
+    for (const std::vector<int>& keys : inputs) {
+        std::vector<CountedKey> items(keys.begin(), keys.end());
+        comparisons = 0;
+        CountedKey::copies = 0;
+        kSafeSort(items, byValue);
+        EXPECT_EQ(comparisons, static_cast<int>(keys.size()) - 1);
+        EXPECT_EQ(CountedKey::copies, 0);
+    }
+    // A list out of order does move its elements, which proves that the counter sees moves.
+    std::vector<CountedKey> swapped = {CountedKey(2), CountedKey(1)};
+    CountedKey::copies = 0;
+    kSafeSort(swapped, byValue);
+    EXPECT_GT(CountedKey::copies, 0);
+}
+
 TEST(SafeSort, EmptyAndSingleLists)
 {
     std::vector<Point> none;
